The launcher test that checks descriptor inheritance passes even when the helper program never starts, because it then has no descriptor entries to look at. It should fail in that case, and it should also confirm that no arguments arrive when no command line was set. The launch after the two failed clicks should be checked for its full argument list, not only for `--pt`. Please also cover two situations hosts rely on: the patient changing between two clicks without the command line being set again, and a launch under each `TxShowWindow` value.

The weak point is how `recorded()` reports that nothing ran. When the record file does not appear within the wait, it returns a list with the single text `<not started>`. That text has the same type as a real record, so each test has to notice it by itself, and a test that filters the list first throws the information away.

The descriptor test does exactly that. It takes `recorded().filter(QStringLiteral("fd "))` and loops over the result. If the program does not start, the list is `<not started>`, which does not contain `fd `, so the filter gives an empty list. The loop body never runs, neither of its expectations is evaluated, and the test passes although it has learned nothing about inherited descriptors.

The other two tests do notice a missing launch, but by accident of what they compare. The macro test compares the remaining lines with three expected arguments, so `<not started>` makes it fail. The test with the missing program counts the lines containing `--pt` and expects 1, so a missing launch gives 0. That count is loose in another way, though: it says nothing about the patient's name that should follow `--pt`.

I want the fixture to hand over a launch in parts: whether a record appeared, the arguments, and the descriptor numbers. A small struct, `Launch`, with `started`, `arguments` and `descriptors` does this. `recorded()` keeps its name and its role, so the tests still click the button and then ask for the record; only what they get back is more precise.

A smaller repair would be to keep the string list and add one line to the descriptor test that rejects `<not started>`. That fixes this one case and leaves the same trap for the next test that filters. The separation of argument lines from `fd ` lines is also written twice today, once with `remove_if` and `startsWith`, once with `filter`, and these two do not even agree: `filter` matches `fd ` anywhere in a line. One place that sorts the lines by their prefix removes both problems.

Another option is to put a gtest assertion inside `recorded()` itself, so that a missing launch always fails the test. I prefer the flag. A failure reported in the helper points at the helper's line, while `EXPECT_TRUE(launch.started)` in the test body points at the click that had no effect. The flag also leaves the decision to the test.

Take a record with the lines `fd 0`, `fd 7` and `--pt`. Under the present code the descriptor test filters out two texts, cuts three characters from each and gets 0 and 7, while the macro test erases those two lines and is left with `--pt`. With the struct, `descriptors` holds 0 and 7, `arguments` holds `--pt`, and `started` is true. When no file appears, `started` is false and both lists are empty, so the descriptor test fails on its first expectation.

Empty lines need the same treatment as before. The present helper removes every empty text after splitting on the newline, which also covers the one after a trailing newline. I skip empty lines while sorting, with the same effect. An empty argument would therefore still not show up in `arguments`, and I state that in the comment on the field so that nobody writes a test that relies on it.

The descriptor test never sets a command line, so it is a natural place to pin down that the program then receives no arguments. Its existing checks stay as they are: no number equals our socket, and any number above 2 must be open here without `FD_CLOEXEC`. Only the text in the failure message is now built from the number. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `started`, because the test closes its socket at the end and an early return would leave that socket open.

In the test with the missing program, the third click keeps the command line `--pt @PAT.NAME`. The count of `--pt` lines would be 1 even if the second argument were missing, unexpanded or split at its spaces. Comparing the whole list with `--pt` and `SMITH; echo $(id) >x` rules out all three, and it still fails when nothing starts, because an empty list is not equal to two arguments.

The first new case is a change of patient between clicks. `ILauncher` describes the command line as text with host macros that is split before it is expanded, so the expansion probably happens at each click rather than when the property is set. A launcher that kept the first expansion would open the program for the previous patient, and a test with a single launch per command line cannot reveal that. The new case clicks, reads the record, sets another name on the fake patient and clicks again without touching the command line.

I choose `OTHER "PATIENT" TWO` as the second name. It contains spaces and double quotes, and the quotes are what the command line itself uses to group words. If the text were expanded before splitting, the second launch would receive `OTHER`, `PATIENT` and `TWO` as separate arguments. With splitting first, the second argument is the name unchanged. The case depends on `recorded()` removing the file after reading it, since otherwise the second wait would be answered by the first record.

The second new case goes through `swHide`, `swNormal`, `swMinimized` and `swMaximized`. The interface says the value is kept for hosts that set it, so it should neither stop a launch nor alter the arguments. Today a launch under `swHide` is checked this way only in the test with the missing program. The loop sets each state, clicks, compares the arguments with `--state` and `any window`, and reads the state back. `SCOPED_TRACE` carries the numeric value, so a failure says which state it belongs to.

Several launches in one test assume that the launcher accepts a new click shortly after the helper has written its record. That is probably so for a button that only starts programs. The cost is small as well: each wait ends as soon as the file exists, so only a launch that fails uses up its ten seconds. The introduction at the top of the file also needs a short addition about what `recorded()` now tells its caller.

@@ -2,7 +2,8 @@
  * Tests the launcher button by having it start a real helper program. The helper writes the
  * arguments and open descriptors it received to a file whose path it takes from an environment
  * variable. Each test sets the program and command line, clicks the button, and reads that file
- * through recorded() where it expects a launch. The fixture hosts the control on a window, as its
+ * through recorded() where it expects a launch; recorded() tells whether the helper ran at all and
+ * keeps the arguments apart from the descriptors. The fixture hosts the control on a window, as its
  * buttons need a parent to be found in, and terminates it before deleting that window.
  */
 #include "common/components/FrameworkClassIds.h"
@@ -29,6 +30,17 @@
 using namespace zv;
 
 namespace {
+
+// What one click on the button led to, as the recorder saw it.
+struct Launch
+{
+    // False when no record appeared in time; both lists are then empty.
+    bool started = false;
+    // In the order received. An empty argument does not show up here.
+    QStringList arguments;
+    // The numbers of the descriptors the recorder found open.
+    QList<int> descriptors;
+};
 
 class TLauncherTest : public ::testing::Test
 {
@@ -64,21 +76,30 @@
         ReleaseAll();
     }
 
-    // The recorder's lines once it has run.
-    QStringList recorded()
+    // The recorder's record once it has run, sorted into arguments and descriptors.
+    Launch recorded()
     {
+        Launch launch;
         // The file's existence is enough to wait for, because the recorder renames it into place
         // only once it is fully written.
         if (!testkit::waitFor([&] { return QFile::exists(record); }, 10000))
-            return {QStringLiteral("<not started>")};
+            return launch;
+        launch.started = true;
         QFile file(record);
         file.open(QIODevice::ReadOnly);
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        lines.removeAll(QString());
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // A descriptor's line is this prefix and its number, so "fd 7" becomes 7.
+        const QString descriptorPrefix = QStringLiteral("fd ");
+        for (const QString &line : lines) {
+            if (line.startsWith(descriptorPrefix))
+                launch.descriptors.append(line.mid(descriptorPrefix.size()).toInt());
+            else if (!line.isEmpty())
+                launch.arguments.append(line);
+        }
         // Removed so that a later launch is awaited afresh instead of being answered by this
         // record.
         QFile::remove(record);
-        return lines;
+        return launch;
     }
 
     QTemporaryDir dir;
@@ -97,15 +118,12 @@
     launcher->SetExeName(QStringLiteral(ZV_LAUNCH_RECORDER));
     launcher->SetCommandLine(QStringLiteral("--pt @PAT.NAME \"two words\""));
     QTest::mouseClick(button, Qt::LeftButton);
-    QStringList lines = recorded();
-    // The descriptor lines depend on what the process inherited, so they are taken out before the
-    // arguments are compared.
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith(QStringLiteral("fd ")); }),
-                lines.end());
+    const Launch launch = recorded();
+    EXPECT_TRUE(launch.started);
     // Splitting has to come before expansion. The command line yields three arguments, and the
     // patient's name, though it holds spaces, stays inside the second; expanding first would break
     // it into several.
-    EXPECT_EQ(lines, (QStringList{"--pt", "SMITH; echo $(id) >x", "two words"}));
+    EXPECT_EQ(launch.arguments, (QStringList{"--pt", "SMITH; echo $(id) >x", "two words"}));
     EXPECT_FALSE(QFile::exists(QStringLiteral("x")));
 }
 
@@ -116,17 +134,19 @@
     ASSERT_GE(socket, 0);
     launcher->SetExeName(QStringLiteral(ZV_LAUNCH_RECORDER));
     QTest::mouseClick(button, Qt::LeftButton);
-    const QStringList fds = recorded().filter(QStringLiteral("fd "));
-    for (const QString &entry : fds) {
-        // Drops the "fd " prefix, so "fd 7" becomes 7. The number is then looked up in this
-        // process, where fcntl returns -1 for one that is not open; -1 has every bit set, so that
-        // case fails the check as well.
-        const int fd = entry.mid(3).toInt();
+    const Launch launch = recorded();
+    // Without a record the loop below has nothing to look at, and would let the test pass.
+    EXPECT_TRUE(launch.started);
+    // No command line was set, so the program is given no arguments.
+    EXPECT_EQ(launch.arguments, QStringList());
+    for (const int fd : launch.descriptors) {
         EXPECT_NE(fd, socket);
         // Beyond the standard three, only what this process itself was given open by its
-        // own parent can be there: nothing it opened, all of which closes on exec.
+        // own parent can be there: nothing it opened, all of which closes on exec. The number is
+        // looked up in this process, where fcntl returns -1 for one that is not open; -1 has every
+        // bit set, so that case fails the check as well.
         if (fd > 2)
-            EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << entry.toStdString();
+            EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "fd " << fd;
     }
     ::close(socket);
 }
@@ -146,6 +166,36 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Also shows that the two earlier clicks did not leave the launcher unable to start something,
     // and that a hidden window state does not stop the launch.
-    EXPECT_EQ(recorded().filter(QStringLiteral("--pt")).size(), 1);
+    EXPECT_EQ(recorded().arguments, (QStringList{"--pt", "SMITH; echo $(id) >x"}));
     EXPECT_EQ(launcher->WindowState(), TxShowWindow::swHide);
 }
+
+TEST_F(TLauncherTest, EachClickExpandsTheMacrosForThePatientOfThatMoment)
+{
+    launcher->SetExeName(QStringLiteral(ZV_LAUNCH_RECORDER));
+    launcher->SetCommandLine(QStringLiteral("--pt @PAT.NAME"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(recorded().arguments, (QStringList{"--pt", "SMITH; echo $(id) >x"}));
+
+    // The command line is not set again: only the patient differs. The quotes in the name belong
+    // to it and must not be taken for the command line's own.
+    host.patient()->setPatientName(QStringLiteral("OTHER \"PATIENT\" TWO"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(recorded().arguments, (QStringList{"--pt", "OTHER \"PATIENT\" TWO"}));
+}
+
+TEST_F(TLauncherTest, EveryWindowStateStartsTheProgramWithTheSameArguments)
+{
+    launcher->SetExeName(QStringLiteral(ZV_LAUNCH_RECORDER));
+    launcher->SetCommandLine(QStringLiteral("--state \"any window\""));
+    for (const TxShowWindow state : {TxShowWindow::swHide, TxShowWindow::swNormal,
+                                     TxShowWindow::swMinimized, TxShowWindow::swMaximized}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        launcher->SetWindowState(state);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const Launch launch = recorded();
+        EXPECT_TRUE(launch.started);
+        EXPECT_EQ(launch.arguments, (QStringList{"--state", "any window"}));
+        EXPECT_EQ(launcher->WindowState(), state);
+    }
+}
